Long presses of go-to, mark and power are not always timed from the moment the key goes down. A key that is already held when the keyboard task starts counts as held since clock zero, so a held power key can run through the whole countdown and shut the unit down within a few polls. A go-to or mark key whose owner asked for plain auto-repeat has its hold restarted by the repeats and may never count as long. Time each hold from its real press, or from the task's start if the key was already down. Keep the present hold times, countdown texts and key precedence.

The long-press state is spread over eight loose variables. `goto_timer` and `mark_key_timer` hold the time of the last key-down event whose `count` was below 2, `power_down_timer` holds the time of the last key-down event, `s_ticksStart` and `s_ticksStartMarkKey` hold the time last judged, two flags say whether the signal has gone out, and `keypress_time` is the stage of the power countdown. None of them says whether a press is actually under way. Both problems come from that gap.

The first problem is a key that is down before the task has seen any event for it. `H_KEYBOARD_vInit` takes the current key states and discards the events they give, as its header says. So `H_KEYBOARD_bIsDown` is true for such a key, while its timer still has its initial value of 0. `judge_power` then computes `now_ms() - 0`, which is the whole monotonic clock, and takes that as the hold time.

Suppose the clock reads 40000 ms when the task starts with the power key held. The first poll comes 10 ms later, and `held` is 40010, so `keypress_time` goes to 1. At 40035 the value is above 1999, and the stage goes to 2. At 40060 it is above 2999, so the stage goes to 3 and `T_KEYBOARD_vShutdown(POWER_DOWN)` runs. The unit is shut down about 60 ms after the start, although the countdown is meant to take three seconds. Holding the power key a little long while switching on is probably an ordinary thing for a user to do.

Go-to and mark have the same flaw with a milder result. With the pressed and judged times both 0 and the flag FALSE, `judge_long` signals its semaphore at the first poll, provided that the clock is past 1499 ms.

The second problem is in `route`. It restarts the go-to and mark timers on every key-down event whose `count` is below 2, and so it uses the repeat count to tell a press from a repeat. The key header says that the count rises only when the owner asked for acceleration. An owner that claims go-to with `repeat` but without `accelerate` therefore probably gets every repeat with the same low count, and each repeat looks like a new press.

Take a go-to press at 10000 under such a claim. The first repeat comes after 500 ms and the next ones every 125 ms, so `goto_timer` moves to 10500, 10625, 10750 and so on. The difference tested in `judge_long` stays far below 1499, and `SEMA_KEYBOARD_LONG_GOTO` is not signalled however long the key is held. When the timer stays at 10000 instead, the difference is 1500 at the poll at 11500, and the signal goes out there.

Narrow repairs are possible: seed the three timers at the start, and compare the count differently. The second one is weak, because the count is a property of the owner's claim and not of the press. I prefer to record the press itself. Each key gets one `LONG_PRESS` record that says whether a press is running, when it began and how many of its steps have been taken. A key-down event begins a press only when none is running, so a repeat cannot move the start time, whatever count it carries.

The end of a press needs equal care. If a press ended only on a routed release, one lost release would leave it running, and the next short press would inherit an old start time. So `check_long_presses` asks `H_KEYBOARD_bIsDown` for each key at every poll and clears `bRunning` for those that are up. This runs after the events of the same poll have been routed, so a release ends the press in that very poll.

For a key held at the start I considered two rules: ignore it until it is pressed again, or measure it from the start. Ignoring it would need an extra state, since a later repeat from a new owner would otherwise look like a fresh press. Measuring from the start needs none: right after `H_KEYBOARD_vInit`, `T_KEYBOARD_vStart` calls `note_press` for every key that is down. In the example above, the power press begins at 40000. The polls at 41010, 42010 and 43010 then take the three steps, so the user sees the countdown and has time to let go.

With one record per key, the two judging functions can share one rule. A key has a short table of steps, each with a hold time and an action. Go-to and mark have one step each, at `T_KEYBOARD_LONG_PRESS_MS + 1`. That equals the present test "greater than 1499" for whole milliseconds. Power has three steps at one, two and three times `T_KEYBOARD_POWER_STAGE_MS`, which equal the present tests against 1000, 1999 and 2999.

Some details of the countdown have to survive this. At most one step is taken per poll, so a late poll still goes through the texts in turn. The step is counted before its action runs, just as `keypress_time` is set to 3 before the shutdown is called. The first power step still registers the layer and then signals `SEMA_VIEW_UPDATE`, because the registration alone redraws nothing.

The order of judgement also stays. Today an `else if` chain looks at go-to first, then power, then mark, and judges only the first one that is down. The key table has the same order, and the loop returns after the first running press. Changing which key wins would be a separate decision about how the keypad behaves, and the timing fault does not require it.

`T_KEYBOARD_u32PowerStage` keeps its meaning and now returns the count of steps taken for the power key. Today the stage goes back to 0 when a poll finds the key held for less than 1000 ms, and not on the release itself. In the new form the count goes back to 0 when the next press begins, which comes out the same after that poll. `T_KEYBOARD_vResetForTests` clears all the records in place of the eight variables.

Tests should pin down the two faulty cases on the virtual clock. One starts the task with the power contact closed and checks that the stage is 0 just after the start and reaches 3 only after three seconds. Another claims go-to with repeat and without acceleration, holds it, and expects exactly one long signal once 1500 ms have passed. A third holds go-to past the limit, releases it and presses it briefly, and expects no second signal. The same checks for mark would cover its entry in the table.

@@ -66,15 +66,15 @@
 constexpr HKEY_ID kConfigured[] = {HKEY_MENU,     HKEY_VIEW, HKEY_EXIT, HKEY_CURSOR, HKEY_ZOOM_IN,
                                    HKEY_ZOOM_OUT, HKEY_MARK, HKEY_GOTO, HKEY_INFO};
 
-// Long presses.
-TICKS goto_timer = 0;
-TICKS mark_key_timer = 0;
-TICKS power_down_timer = 0;
-TICKS s_ticksStart = 0;
-BOOLEAN s_bTriggered = FALSE;
-TICKS s_ticksStartMarkKey = 0;
-BOOLEAN s_bTriggeredMarkKey = FALSE;
-U32 keypress_time = 0;
+// The press under way, per key. It runs from the key-down event that finds
+// none running (for a key already held at the start of the task: from that
+// start) until a poll finds the key up; repeats belong to the running press.
+struct LONG_PRESS {
+  BOOLEAN bRunning;
+  TICKS ticksStart;  // when the press began
+  U32 u32Taken;      // steps taken for it; kept until the key's next press
+};
+LONG_PRESS s_press[HKEY_NUM_KEYS] = {};
 
 // The countdown text, read by the view task while it draws the layer.
 std::atomic<U32> s_shutdown_message{0};
@@ -220,10 +220,15 @@
   log_me("keyboard: %s %s, %s %s", name, word, sent ? "to" : "not for", get_mailbox_name(static_cast<U32>(head->mailbox)));
 }
 
+// Begins a key's press; a repeat leaves the running press as it is.
+void note_press(HKEY_ID key) {
+  LONG_PRESS& press = s_press[key];
+  if (press.bRunning != FALSE) return;
+  press = LONG_PRESS{TRUE, now_ms(), 0};
+}
+
 void route(HKEY_ID key, KEY_STATE state, U32 count, CURSOR_POSITION cursor) {
-  if (key == HKEY_GOTO && state == KEY_DOWN && count < 2) goto_timer = now_ms();
-  if (key == HKEY_MARK && state == KEY_DOWN && count < 2) mark_key_timer = now_ms();
-  if (key == HKEY_POWER && state == KEY_DOWN) power_down_timer = now_ms();
+  if (state == KEY_DOWN) note_press(key);
   if (key == HKEY_POWER && state == KEY_UP) {
     // Ends a countdown on the screen.
     U_VIEW_bUnRegisterLayer(SHUTDOWN_LAYER);
@@ -251,59 +256,80 @@
 
 // ---- Long presses ----
 
-// Go-to and mark: one signal per press held longer than 1499 ms.
-void judge_long(TICKS pressed, TICKS* judged, BOOLEAN* fired, SEMA sema) {
-  if (pressed != *judged) {
-    *judged = pressed;
-    *fired = FALSE;
-  }
-  if (*fired == FALSE && now_ms() - pressed > T_KEYBOARD_LONG_PRESS_MS) {
-    L_SEMA_Signal(sema);
-    *fired = TRUE;
-  }
-}
+// Taken once per press, when the key has been held for ticksHeld.
+struct LONG_PRESS_STEP {
+  TICKS ticksHeld;
+  void (*pfnTake)();
+};
+
+// A key and its steps, the shortest hold first.
+struct LONG_PRESS_KEY {
+  HKEY_ID hKey;
+  const LONG_PRESS_STEP* pSteps;
+  U32 u32Steps;
+};
+
+void signal_long_goto() { L_SEMA_Signal(SEMA_KEYBOARD_LONG_GOTO); }
+void signal_long_mark() { L_SEMA_Signal(SEMA_KEYBOARD_LONG_MARK); }
 
 void set_stage_message(SHUTDOWN_MESSAGE message) {
   s_shutdown_message.store(message);
   log_me("power key held: \"%s\"", T_KEYBOARD_pcShutdownMessage());
 }
 
-void judge_power() {
-  const TICKS held = now_ms() - power_down_timer;
-  if (held < T_KEYBOARD_POWER_STAGE_MS) {
-    keypress_time = 0;
+void show_countdown() {
+  set_stage_message(FIRST_SHUTDOWN_MESSAGE);
+  U_VIEW_bRegisterLayer(T_KEYBOARD_vDrawShutdownMessage, SHUTDOWN_LAYER, USED_BY_ALL, 0, 0, TRUE, nullptr, nullptr,
+                        nullptr);
+  // A registration alone redraws nothing: the countdown is shown now.
+  L_SEMA_Signal(SEMA_VIEW_UPDATE);
+}
+
+void show_last_second() {
+  set_stage_message(SECOND_SHUTDOWN_MESSAGE);
+  L_SEMA_Signal(SEMA_VIEW_UPDATE);
+}
+
+void power_down() {
+  set_stage_message(LAST_SHUTDOWN_MESSAGE);
+  L_SEMA_Signal(SEMA_VIEW_UPDATE);
+  T_KEYBOARD_vShutdown(POWER_DOWN);
+}
+
+// Go-to and mark are long when held longer than T_KEYBOARD_LONG_PRESS_MS.
+constexpr LONG_PRESS_STEP kGotoSteps[] = {{T_KEYBOARD_LONG_PRESS_MS + 1, signal_long_goto}};
+constexpr LONG_PRESS_STEP kMarkSteps[] = {{T_KEYBOARD_LONG_PRESS_MS + 1, signal_long_mark}};
+constexpr LONG_PRESS_STEP kPowerSteps[] = {
+    {T_KEYBOARD_POWER_STAGE_MS, show_countdown},
+    {2 * T_KEYBOARD_POWER_STAGE_MS, show_last_second},
+    {3 * T_KEYBOARD_POWER_STAGE_MS, power_down},
+};
+
+// In the order of precedence: only the first key held is judged.
+constexpr LONG_PRESS_KEY kLongPressKeys[] = {
+    {HKEY_GOTO, kGotoSteps, std::size(kGotoSteps)},
+    {HKEY_POWER, kPowerSteps, std::size(kPowerSteps)},
+    {HKEY_MARK, kMarkSteps, std::size(kMarkSteps)},
+};
+
+// At most one step a poll, so that a late poll skips no text of the countdown.
+void judge_press(const LONG_PRESS_KEY& key) {
+  LONG_PRESS& press = s_press[key.hKey];
+  if (press.u32Taken >= key.u32Steps) return;
+  const LONG_PRESS_STEP& step = key.pSteps[press.u32Taken];
+  if (now_ms() - press.ticksStart < step.ticksHeld) return;
+  ++press.u32Taken;  // before the step: the power down does not return
+  step.pfnTake();
+}
+
+void check_long_presses() {
+  for (const KEY_CROSS_REFERENCE& row : s_crossKey) {
+    if (H_KEYBOARD_bIsDown(row.hKey) == FALSE) s_press[row.hKey].bRunning = FALSE;
+  }
+  for (const LONG_PRESS_KEY& key : kLongPressKeys) {
+    if (s_press[key.hKey].bRunning == FALSE) continue;
+    judge_press(key);
     return;
-  }
-  if (keypress_time == 0) {
-    keypress_time = 1;
-    set_stage_message(FIRST_SHUTDOWN_MESSAGE);
-    U_VIEW_bRegisterLayer(T_KEYBOARD_vDrawShutdownMessage, SHUTDOWN_LAYER, USED_BY_ALL, 0, 0, TRUE, nullptr, nullptr,
-                          nullptr);
-    // A registration alone redraws nothing: the countdown is shown now.
-    L_SEMA_Signal(SEMA_VIEW_UPDATE);
-    return;
-  }
-  if (keypress_time == 1 && held > 2 * T_KEYBOARD_POWER_STAGE_MS - 1) {
-    keypress_time = 2;
-    set_stage_message(SECOND_SHUTDOWN_MESSAGE);
-    L_SEMA_Signal(SEMA_VIEW_UPDATE);
-    return;
-  }
-  if (keypress_time == 2 && held > 3 * T_KEYBOARD_POWER_STAGE_MS - 1) {
-    keypress_time = 3;
-    set_stage_message(LAST_SHUTDOWN_MESSAGE);
-    L_SEMA_Signal(SEMA_VIEW_UPDATE);
-    T_KEYBOARD_vShutdown(POWER_DOWN);
-  }
-}
-
-void check_long_presses() {
-  if (H_KEYBOARD_bIsDown(HKEY_GOTO) != FALSE) {
-    judge_long(goto_timer, &s_ticksStart, &s_bTriggered, SEMA_KEYBOARD_LONG_GOTO);
-  } else if (H_KEYBOARD_bIsDown(HKEY_POWER) != FALSE) {
-    judge_power();
-  } else if (H_KEYBOARD_bIsDown(HKEY_MARK) != FALSE) {
-    judge_long(mark_key_timer, &s_ticksStartMarkKey, &s_bTriggeredMarkKey, SEMA_KEYBOARD_LONG_MARK);
   }
 }
 
@@ -392,6 +418,10 @@
   }
   H_DATABASE_bRegisterForDataWithConditions(FOURCC("SMDL"), M_KEYB, TRUE, FALSE, FALSE);
   H_KEYBOARD_vInit();
+  // A key already held gives no key-down event: its press is timed from here.
+  for (const KEY_CROSS_REFERENCE& row : s_crossKey) {
+    if (H_KEYBOARD_bIsDown(row.hKey) != FALSE) note_press(row.hKey);
+  }
   SIM_KEYS_vStart();
   H_DATABASE_bUpdateValueBoolean(FOURCC("CKCK"), TRUE, P_NORMAL);
   s_pPollTimer = L_TIMER_Start(nullptr, T_KEYBOARD_FIRST_POLL_MS, T_KEYBOARD_POLL_MS, SEMA_TIMER_KEYB);
@@ -560,7 +590,7 @@
 
 const KEY_USER* T_KEYBOARD_psKeyHead(HKEY_ID hKey) { return *s_crossKey[hKey].pListHead; }
 
-U32 T_KEYBOARD_u32PowerStage() { return keypress_time; }
+U32 T_KEYBOARD_u32PowerStage() { return s_press[HKEY_POWER].u32Taken; }
 
 void T_KEYBOARD_vResetForTests() {
   for (const KEY_CROSS_REFERENCE& row : s_crossKey) {
@@ -570,10 +600,7 @@
     }
   }
   for (auto& old : s_pKeyOld) old = nullptr;
-  goto_timer = mark_key_timer = power_down_timer = 0;
-  s_ticksStart = s_ticksStartMarkKey = 0;
-  s_bTriggered = s_bTriggeredMarkKey = FALSE;
-  keypress_time = 0;
+  for (auto& press : s_press) press = LONG_PRESS{};
   s_shutdown_message.store(0);
   s_pPollTimer = nullptr;
   s_stop.store(false);
